The test of a full journal folder covers one ending: the folder stays full until the console is killed, and the actions held in memory only are gone. It does not cover the folder getting room again while the console still runs and the database is still away. An operator who frees some disk space counts on those actions reaching the journal. Please cover that ending on each engine beside the present one: after one more action and a kill, the journal holds every action in order, and the next start stores them. Keep the present checks.

aFullJournalFolderClaimsNothing fills the folder, presses SBO_Lab(1) until the panel says 動作只在記憶體中, waits 2500 ms and kills the console. Room comes back to the folder only after the kill, so the units that were in memory only are always lost in this test. The present check, fitted >= 0 && fitted < pressed, even demands that at least one press is missing from the file.

The other ending matters as much to an operator: someone deletes a few files, the console is still running, and the next action is made. Journal::append is documented to write every unit not yet written, in order, together with the new one. ConsoleDatabase::retry is documented to do the same for the waiting units on its tick. Nothing in this test holds the program to that after a real ENOSPC, where the last line may have been cut short on disk.

I make this a second data column, roomAgain, rather than a separate test. The set-up, the filling and the checks after the next start are the same for both endings, and a second function would repeat nearly all of them. addEngineRows adds the engine column and its rows by itself, so I build the rows here from TestDatabase::engines(), two for each engine. A run on sqlite then has the rows "sqlite" and "sqlite, room again".

In the new case I empty the folder after the existing wait and press once more before the kill. I could instead wait for a retry tick and watch the file, but loading a Journal while the console appends to it is unsafe, because load() sets aside what it cannot use. One more press needs no polling: when the reply arrives, the unit has probably been written already, since the test's earlier B step relies on the same thing. If a tick writes the waiting units first, the total is still the same. This means that the test does not tell the tick and the press apart, and I accept that.

The extra press has to continue the alternation of strikes up and down, so the choice of the ctrl modifier must follow the same counter as in the loop. I therefore move the press into a local lambda that both the loop and the new step call. It increments pressed before it returns the verdict. The loop still stops at 200 presses or at the panel's words, and each press is still verified.

Take a run where the third press is the first that does not fit. Under the present lines pressed is 3, the file holds the B and two presses, fitted is 2, and strikes is "1". With room again, a fourth press is made with ctrl, so pressed is 4, the file should hold the B and four presses, fitted is 4, and strikes is again "1". If the second press is the first that does not fit, fitted is 1 in the present case and 3 in the new one, and strikes is "2" both times.

So the final count on the screen and in the table cannot show whether the waiting units were kept: losing the unwritten press and the one after it leaves the same parity. The number of units has to be pinned directly, and the new case compares fitted with pressed exactly. The case without room keeps its present bounds unchanged. For the same reason I check that the sequence numbers in the file ascend, because units written in the wrong order could also end on the right count. That check holds for both endings.

The later folder.empty() runs a second time in the new case. It only removes two files and ignores a missing one, so it does no harm. I leave the wording of the panel after the folder has room again unchecked, because what this case is about is the content of the file. The comment above the test now describes both endings, and the one at the loaded journal says that all presses are there once there was room again.

@@ -225,11 +225,23 @@
     // journal. The panel says the new ones are in memory only and claims
     // nothing stored; killed then, those are gone. The next start stores
     // the ones the journal holds, whole, and nothing else: no piece of a
-    // line that did not fit spoils them.
-    void aFullJournalFolderClaimsNothing_data() { test::TestDatabase::addEngineRows(); }
+    // line that did not fit spoils them. With room in the folder again before
+    // the kill, the next action finds the ones in memory a place in the
+    // journal too, in order, and none is lost.
+    void aFullJournalFolderClaimsNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("roomAgain");
+        const QStringList engines = test::TestDatabase::engines();
+        for (const QString& engine : engines) {
+            QTest::addRow("%s", qPrintable(engine)) << engine << false;
+            QTest::addRow("%s, room again", qPrintable(engine)) << engine << true;
+        }
+    }
     void aFullJournalFolderClaimsNothing()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, roomAgain);
         FullFolder folder;
         if (!folder.mounted())
             QSKIP("cannot mount a file system of the test's own here");
@@ -253,13 +265,16 @@
         // down until a line does not fit.
         QString panel;
         int pressed = 0;
-        while (pressed < 200 && !panel.contains(QStringLiteral("動作只在記憶體中"))) {
+        const auto press = [&] {
             QJsonObject extra;
             if (pressed % 2 == 1)
                 extra.insert(QStringLiteral("mods"), QJsonArray{QStringLiteral("ctrl")});
-            QVERIFY(Console::ok(console.act(test::C, QStringLiteral("SBO_Lab(1)"),
-                                            QStringLiteral("press"), extra)));
             ++pressed;
+            return Console::ok(console.act(test::C, QStringLiteral("SBO_Lab(1)"),
+                                           QStringLiteral("press"), extra));
+        };
+        while (pressed < 200 && !panel.contains(QStringLiteral("動作只在記憶體中"))) {
+            QVERIFY(press());
             panel = console.panels().value(2);
         }
         QVERIFY2(panel.contains(QStringLiteral("動作日誌無法寫入")) &&
@@ -270,13 +285,26 @@
         QTest::qWait(2500);
         QVERIFY2(!console.panels().value(2).contains(QStringLiteral("已存入")),
                  qPrintable(console.panels().value(2)));
+        if (roomAgain) {
+            // One more action, written behind the ones in memory only.
+            folder.empty();
+            QVERIFY(press());
+        }
         console.kill();
-        // What the file holds is whole lines: the B and the presses that fit.
+        // What the file holds is whole lines: the B and the presses that fit,
+        // which is all of them once there was room again.
         Journal left(journal, console::statementNames());
         left.load();
         QVERIFY2(left.problems().isEmpty(), qPrintable(left.problems().join(u'\n')));
         const qsizetype fitted = left.pending().size() - 1;
-        QVERIFY(fitted >= 0 && fitted < pressed);
+        if (roomAgain)
+            QCOMPARE(fitted, qsizetype(pressed));
+        else
+            QVERIFY(fitted >= 0 && fitted < pressed);
+        // In the order they were made: the strikes alone would not tell.
+        for (qsizetype i = 1; i < left.pending().size(); ++i)
+            QVERIFY2(left.pending()[i - 1].seq < left.pending()[i].seq,
+                     qPrintable(QString::number(i)));
         const QString strikes = fitted % 2 == 1 ? QStringLiteral("2") : QStringLiteral("1");
         folder.empty();
         f.bringBack();
